Several places in the screen layout are written out more than once. Each captioned button repeats its rectangle for the caption. The controls on the credits and rate panels are given in absolute screen coordinates, so moving or resizing a panel leaves its contents behind. The exchange buttons rebuild by hand the rectangle that the ladder steps already work out. Please state each of these places once, so that a caption stays on its button and a panel carries its controls with it. Names, entry order, panels and present positions must stay exactly as they are.

AddEntries registers every captioned button with two separate Add calls, one for the Button and one for the Label, and both calls carry the same rectangle. HiButton and HiButtonText, for example, each spell out {300, kGambleY, 150, 100}. Nothing connects the two, so if someone moves the button and overlooks the caption, the text is drawn in one place and the press area lies in another. The program would still compile and run, and only a person looking at the screen would notice.

The panels have the same weakness in a stronger form. CreditsCanvas is placed at {90, 420, 900, 1000}, and every control on it is then given in screen coordinates that already include that origin. The side inset of 40 and the inner width of 820 are never named. They appear only as the results 130 and 820, repeated in each line of both panels.

Suppose the credits panel has to move down by 40, so that its top becomes 460. Under the present lines, changing the canvas alone leaves CreditsText at y 460, flush with the panel's top edge. CreditsCloseButton still ends at 1360 while the panel now ends at 1460, so the gap under it grows from 60 to 100. To make the move properly, seven more rectangles must be corrected by hand.

I want the panel rectangle to be the single source. kCreditsPanel and kRatePanel hold the two rectangles, and PanelRow turns a distance below the panel's top edge and a height into a screen rectangle. With the same move to 460, CreditsText lands at 500 and the close button at 1300, so both keep their distance from the panel's edges. Changing the panel's width also widens its controls, because PanelRow subtracts the inset twice from panel.w.

The present positions must come out unchanged, so I check the arithmetic. PrivacyPolicyButton uses an offset of 580, which gives x 90 + 40 = 130, y 420 + 580 = 1000, width 900 - 80 = 820 and height 100, the same rectangle as today. On the rate panel, RateCloseButton uses 620, and 520 + 620 = 1140, also as today. All these values are small whole numbers that a float holds exactly, so even a strict equality comparison of the rectangles still holds.

For the captions I use a lambda at the start of AddEntries that takes the button, the caption, one rectangle and one PanelId, and makes both Add calls. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function needs it. A free function in the anonymous namespace would not work either, because Add is private to ScreenLayout. The lambda captures this and has the access it needs.

Passing the PanelId once matters as much as passing the rectangle once. Panel controls are drawn and pressed only while their panel is shown, so a caption registered without its panel would appear over the ordinary screen. With the lambda, a button and its caption cannot end up on different panels. The default of PanelId::None covers the buttons that belong to no panel, just as they leave the argument out today.

I considered deriving the caption's name from the button's name, but the names do not follow one rule. HiButton pairs with HiButtonText, whereas BoardCollectButton pairs with BoardCollectText and PrivacyPolicyButton with PrivacyPolicyText. Entries are looked up by name through Find, so renaming any of them is out of the question. Both names therefore stay explicit arguments. Only the hold buttons build theirs, because there the caption's name really is the button's name followed by Text.

Entry order has to be preserved too. The entries form a vector that front ends read through entries(), and a front end probably draws them in that order, in which case a caption registered before its button would be covered by it. The lambda adds the button first and the caption directly after it, which is the order of every pair today. HiLoText keeps its place between the Hi and Lo pairs, and each canvas still comes before its own controls.

The exchange buttons are a smaller case of the same repetition. StepRect already combines a column's x and width with StepY and kStepHeight, but it accepts only a trail number, so the exchange loop assembles the same four values itself. I add an overload that takes the column's Rect and let the trail version call it. For k = 3, the present loop uses StepY(9) with kStepHeight, and StepRect(kExchangeColumn[0], 9) gives exactly that. The gain is that a change to how a step is placed reaches the exchange buttons beside it. The two overloads cannot be confused, since an int does not convert to a Rect.

Some repetition I leave alone deliberately. The offsets of the panel rows remain literal numbers, because the gaps differ: on the credits panel the buttons start at 580, 700 and 840, with the close button set further apart. Computing them from a uniform spacing would move something. The canvases also keep their plain Add call without a PanelId, because the canvas entry is the panel itself and carries PanelId::None today.

The hold buttons need a small adaptation, because their controls are held in arrays of pointers while the lambda takes references. Dereferencing holds[n] and holdTexts[n] yields the same objects, so the addresses stored in the entries do not change. Hold1Button still gets x 45 + 30 = 75, y 1690, width 240 and height 100, and its caption receives the same r.

A test should compare the complete list of entries with the present one: name, kind, control pointer, rectangle and panel, in order. Beyond that, it is worth pinning the relations themselves. Each captioned button and its caption should have equal rectangles and equal PanelId values, and each control on a panel should lie within that panel's canvas. The exchange buttons should share y and height with the trail steps in their row. These checks would keep their value if the positions were later changed on purpose.

@@ -21,16 +21,30 @@
 
 float StepY(int step) { return kStepTop + static_cast<float>(16 - step) * kStepPitch; }
 
-Rect StepRect(int trail, int step) {
-  Rect c = kTrailColumn[trail - 1];
-  return {c.x, StepY(step), c.w, kStepHeight};
-}
+// The place beside or on a ladder step, in the given column of the board.
+Rect StepRect(const Rect& column, int step) { return {column.x, StepY(step), column.w, kStepHeight}; }
+
+Rect StepRect(int trail, int step) { return StepRect(kTrailColumn[trail - 1], step); }
 
 // The reels: three windows of three rows, the win line in the middle row.
 constexpr float kReelTop = 1040;
 constexpr float kReelRowHeight = 140;
 constexpr float kReelWidth = 300;
 constexpr float kReelX[3] = {45, 390, 735};
+
+// The two panels. A control on a panel is placed by its distance below the
+// panel's top edge; the inset from the side edges is the same for all of them.
+constexpr Rect kCreditsPanel = {90, 420, 900, 1000};
+constexpr Rect kRatePanel = {90, 520, 900, 800};
+constexpr float kPanelInset = 40;
+constexpr float kPanelButtonHeight = 100;
+
+// The screen rectangle of a control that starts `top` below the panel's top edge.
+Rect PanelRow(const Rect& panel, float top, float height) {
+  return {panel.x + kPanelInset, panel.y + top, panel.w - 2 * kPanelInset, height};
+}
+
+Rect PanelButton(const Rect& panel, float top) { return PanelRow(panel, top, kPanelButtonHeight); }
 
 }  // namespace
 
@@ -39,6 +53,14 @@
 }
 
 void ScreenLayout::AddEntries() {
+  // A button and its caption cover the same rectangle and belong to the same
+  // panel: both are given once, and the caption's entry follows its button's.
+  auto addCaptioned = [this](const std::string& buttonName, Button& button, const std::string& captionName,
+                             Label& caption, const Rect& rect, PanelId panel = PanelId::None) {
+    Add(buttonName, ControlKind::Button, &button, rect, panel);
+    Add(captionName, ControlKind::Label, &caption, rect, panel);
+  };
+
   // The board's title label, lit during the jackpot animation.
   Add("VortaneText", ControlKind::Label, &VortaneText, {20, 8, 1040, 54});
 
@@ -62,11 +84,10 @@
     }
   }
   for (int k = 0; k < 10; ++k) {
-    float y = StepY(6 + k);
     Add("Exchange1[" + std::to_string(k) + "]", ControlKind::Button, &Exchange1[k],
-        {kExchangeColumn[0].x, y, kExchangeColumn[0].w, kStepHeight});
+        StepRect(kExchangeColumn[0], 6 + k));
     Add("Exchange2[" + std::to_string(k) + "]", ControlKind::Button, &Exchange2[k],
-        {kExchangeColumn[1].x, y, kExchangeColumn[1].w, kStepHeight});
+        StepRect(kExchangeColumn[1], 6 + k));
   }
 
   // The gamble panel under the ladders.
@@ -74,15 +95,12 @@
   Add("Step1Text", ControlKind::Label, &Step1Text, {20, kGambleY, 80, 50});
   Add("Step2Text", ControlKind::Label, &Step2Text, {110, kGambleY, 80, 50});
   Add("Step3Text", ControlKind::Label, &Step3Text, {200, kGambleY, 80, 50});
-  Add("HiButton", ControlKind::Button, &HiButton, {300, kGambleY, 150, 100});
-  Add("HiButtonText", ControlKind::Label, &HiButtonText, {300, kGambleY, 150, 100});
+  addCaptioned("HiButton", HiButton, "HiButtonText", HiButtonText, {300, kGambleY, 150, 100});
   Add("HiLoText", ControlKind::Label, &HiLoText, {465, kGambleY, 150, 100});
-  Add("LoButton", ControlKind::Button, &LoButton, {630, kGambleY, 150, 100});
-  Add("LoButtonText", ControlKind::Label, &LoButtonText, {630, kGambleY, 150, 100});
-  Add("StepButton", ControlKind::Button, &StepButton, {20, kGambleY + 56, 260, 44});
-  Add("StepButtonText", ControlKind::Label, &StepButtonText, {20, kGambleY + 56, 260, 44});
-  Add("BoardCollectButton", ControlKind::Button, &BoardCollectButton, {800, kGambleY, 260, 100});
-  Add("BoardCollectText", ControlKind::Label, &BoardCollectText, {800, kGambleY, 260, 100});
+  addCaptioned("LoButton", LoButton, "LoButtonText", LoButtonText, {630, kGambleY, 150, 100});
+  addCaptioned("StepButton", StepButton, "StepButtonText", StepButtonText, {20, kGambleY + 56, 260, 44});
+  addCaptioned("BoardCollectButton", BoardCollectButton, "BoardCollectText", BoardCollectText,
+               {800, kGambleY, 260, 100});
 
   // The reels and the nine highlight cells over them.
   AddSymbolImages(1, Reel1);
@@ -104,35 +122,31 @@
   Label* holdTexts[3] = {&Hold1ButtonText, &Hold2ButtonText, &Hold3ButtonText};
   for (int n = 0; n < 3; ++n) {
     Rect r{kReelX[n] + 30, 1690, kReelWidth - 60, 100};
-    Add("Hold" + std::to_string(n + 1) + "Button", ControlKind::Button, holds[n], r);
-    Add("Hold" + std::to_string(n + 1) + "ButtonText", ControlKind::Label, holdTexts[n], r);
+    std::string name = "Hold" + std::to_string(n + 1) + "Button";
+    addCaptioned(name, *holds[n], name + "Text", *holdTexts[n], r);
   }
-  Add("CollectButton", ControlKind::Button, &CollectButton, {45, 1810, 440, 96});
-  Add("CollectButtonText", ControlKind::Label, &CollectButtonText, {45, 1810, 440, 96});
-  Add("StartButton", ControlKind::Button, &StartButton, {595, 1810, 440, 96});
-  Add("StartButtonText", ControlKind::Label, &StartButtonText, {595, 1810, 440, 96});
+  addCaptioned("CollectButton", CollectButton, "CollectButtonText", CollectButtonText, {45, 1810, 440, 96});
+  addCaptioned("StartButton", StartButton, "StartButtonText", StartButtonText, {595, 1810, 440, 96});
 
   // The two panels, drawn over everything while shown.
-  Add("CreditsCanvas", ControlKind::Panel, &CreditsCanvas, {90, 420, 900, 1000});
-  Add("CreditsText", ControlKind::Label, &CreditsText, {130, 460, 820, 500}, PanelId::Credits);
-  Add("PrivacyPolicyButton", ControlKind::Button, &PrivacyPolicyButton, {130, 1000, 820, 100},
+  Add("CreditsCanvas", ControlKind::Panel, &CreditsCanvas, kCreditsPanel);
+  Add("CreditsText", ControlKind::Label, &CreditsText, PanelRow(kCreditsPanel, kPanelInset, 500),
       PanelId::Credits);
-  Add("PrivacyPolicyText", ControlKind::Label, &PrivacyPolicyText, {130, 1000, 820, 100}, PanelId::Credits);
-  Add("DeveloperPageButton", ControlKind::Button, &DeveloperPageButton, {130, 1120, 820, 100},
-      PanelId::Credits);
-  Add("DeveloperPageText", ControlKind::Label, &DeveloperPageText, {130, 1120, 820, 100}, PanelId::Credits);
-  Add("CreditsCloseButton", ControlKind::Button, &CreditsCloseButton, {130, 1260, 820, 100},
-      PanelId::Credits);
-  Add("CreditsCloseText", ControlKind::Label, &CreditsCloseText, {130, 1260, 820, 100}, PanelId::Credits);
+  addCaptioned("PrivacyPolicyButton", PrivacyPolicyButton, "PrivacyPolicyText", PrivacyPolicyText,
+               PanelButton(kCreditsPanel, 580), PanelId::Credits);
+  addCaptioned("DeveloperPageButton", DeveloperPageButton, "DeveloperPageText", DeveloperPageText,
+               PanelButton(kCreditsPanel, 700), PanelId::Credits);
+  addCaptioned("CreditsCloseButton", CreditsCloseButton, "CreditsCloseText", CreditsCloseText,
+               PanelButton(kCreditsPanel, 840), PanelId::Credits);
 
-  Add("RateMyAppCanvas", ControlKind::Panel, &RateMyAppCanvas, {90, 520, 900, 800});
-  Add("RateText", ControlKind::Label, &RateText, {130, 560, 820, 260}, PanelId::RateMyApp);
-  Add("RateButton", ControlKind::Button, &RateButton, {130, 860, 820, 100}, PanelId::RateMyApp);
-  Add("RateButtonText", ControlKind::Label, &RateButtonText, {130, 860, 820, 100}, PanelId::RateMyApp);
-  Add("OtherGameButton", ControlKind::Button, &OtherGameButton, {130, 980, 820, 100}, PanelId::RateMyApp);
-  Add("OtherGameText", ControlKind::Label, &OtherGameText, {130, 980, 820, 100}, PanelId::RateMyApp);
-  Add("RateCloseButton", ControlKind::Button, &RateCloseButton, {130, 1140, 820, 100}, PanelId::RateMyApp);
-  Add("RateCloseText", ControlKind::Label, &RateCloseText, {130, 1140, 820, 100}, PanelId::RateMyApp);
+  Add("RateMyAppCanvas", ControlKind::Panel, &RateMyAppCanvas, kRatePanel);
+  Add("RateText", ControlKind::Label, &RateText, PanelRow(kRatePanel, kPanelInset, 260), PanelId::RateMyApp);
+  addCaptioned("RateButton", RateButton, "RateButtonText", RateButtonText,
+               PanelButton(kRatePanel, 340), PanelId::RateMyApp);
+  addCaptioned("OtherGameButton", OtherGameButton, "OtherGameText", OtherGameText,
+               PanelButton(kRatePanel, 460), PanelId::RateMyApp);
+  addCaptioned("RateCloseButton", RateCloseButton, "RateCloseText", RateCloseText,
+               PanelButton(kRatePanel, 620), PanelId::RateMyApp);
 }
 
 void ScreenLayout::AddSymbolImages(int reel, std::array<Image, kStripLength>& images) {
